The image conversion tests feed only PNG and JPEG pictures as readable input, although ConvertImageToJPEG also promises to read BMP. Cover a small uncompressed BMP as well, checking that it comes out as a JPEG with the same width and height, so that losing that format gets noticed.

ConvertImageToJPEG is documented as decoding PNG, JPEG, GIF, BMP, TIFF and whatever else the image library reads. The tests build a PNG chunk by chunk, and they pass a JPEG through a second time to check its size with JpegSize. A conversion that stopped accepting BMP would therefore probably go unnoticed here, even though the header names that format. BMP is a good next case because an uncompressed file is simple enough to build in memory.

I want a generated picture, not a stored sample or a long byte table, since PNG inputs are already generated by a helper. A small MakeBmp beside it fits that style and takes a width and height. Put32 writes the high byte first, whereas BMP fields are little-endian, so the new helper writes its own bytes with the shift running upwards. The two 16-bit fields for planes and bits per pixel share one 32-bit value, which lets a single loop write every header field after the two letters BM.

Row padding is the detail most easily got wrong. For a 5 by 3 picture at 24 bits, a row holds 15 bytes of pixels and must occupy 16, so the pixel data is 48 bytes. With the 54 header bytes the file is 102 bytes long. A width of 5 therefore exercises the padding, which a width of 4 would not. The pixels are all one grey, because the test is about format and size, not colour or row order.

At present no BMP reaches the converter from these tests. The new test passes MakeBmp(5, 3) with an output that already holds 1, 2, 3, and expects the result to begin with 0xFF, 0xD8 and JpegSize to give 5 and 3. Checking the first two bytes matters because JpegSize starts reading at offset 2. GIF and TIFF are separate formats and stay outside this change.

@@ -46,6 +46,17 @@
     return png;
 }
 
+// An uncompressed 24-bit BMP of the given size, all grey; rows are padded to four bytes.
+std::vector<uint8_t> MakeBmp(uint32_t width, uint32_t height) {
+    const uint32_t pixelBytes = (width * 3 + 3) / 4 * 4 * height;
+    std::vector<uint8_t> bmp = {'B', 'M'};
+    // File size, reserved, pixel offset; then the 40-byte info header, little-endian.
+    for (uint32_t v : {54u + pixelBytes, 0u, 54u, 40u, width, height, (24u << 16) | 1u, 0u, pixelBytes + 0u, 2835u, 2835u, 0u, 0u})
+        for (int shift = 0; shift < 32; shift += 8) bmp.push_back(static_cast<uint8_t>(v >> shift));
+    bmp.resize(bmp.size() + pixelBytes, 0x80);
+    return bmp;
+}
+
 // Width and height from the JPEG's start-of-frame marker; {0, 0} when there is none.
 std::pair<int, int> JpegSize(const std::vector<uint8_t>& jpeg) {
     for (size_t at = 2; at + 9 < jpeg.size();) {
@@ -77,6 +88,15 @@
     EXPECT_EQ(JpegSize(again), std::make_pair(5, 3));
 }
 
+TEST(ImageConversion, BmpBecomesJpegOfTheSameSize) {
+    std::vector<uint8_t> jpeg = {1, 2, 3};
+    ConvertImageToJPEG(MakeBmp(5, 3), jpeg);
+    ASSERT_GE(jpeg.size(), 4u);
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8);
+    EXPECT_EQ(JpegSize(jpeg), std::make_pair(5, 3));
+}
+
 TEST(ImageConversion, RefusedInputsGiveNothing) {
     std::vector<uint8_t> truncated = MakePng(5, 3, 3);
     truncated.resize(30);
